The tests that hold the write lock on lineage.db prove less than they claim. The check that a caller with a read in flight is held runs as soon as its thread starts, so it would probably pass even if the wait returned at once. Nothing checks that stopping the writer waits for its queue. The tests should catch both. They should also cover a sink with a writer, reads that find room under the size bound, and sensitive wording stored through the writer, since the service relies on these for its ordering guarantee.

The promise worth testing in LineageWriter is a promise about waiting. A caller's next request must not get past wait_for_key until the reads queued under that caller's key are handled. The present test sets this up properly: a second connection runs BEGIN IMMEDIATE on lineage.db, so the writer cannot finish the read under `ann`. The weak part is how the test observes that Ann is held.

It starts a std::thread that calls wait_for_key(ann) and then sets ann_released to true. The very next statement on the test's thread is EXPECT_FALSE(ann_released.load()). At that moment the new thread has quite possibly not run a single instruction, so the flag is false whatever wait_for_key does. The check is nearly always true by construction.

Suppose wait_for_key were broken and returned immediately. Under the present lines the flag is most likely still false when it is read, the commit goes through, the thread is joined, and the flag is true at the end. Only the final row count for eve@example.com could notice, and only if the writer happened to lose the race after the commit. With the wait watched for 50 milliseconds while the lock is still held, the same broken function finishes almost at once, the future reports ready instead of timeout, and the test fails at the right place.

So I want the call to run through std::async, with wait_for on the returned future expected to give std::future_status::timeout. This check errs in the safe direction. If the machine is slow and the asynchronous call starts late, the status is still timeout and the test passes, so a correct writer does not fail because of scheduling. A sleep followed by a read of the atomic flag would detect the same fault, but it would need both the flag and the sleep, where the future expresses the question directly.

The future also behaves better on the failure path. ASSERT_TRUE on the COMMIT returns from the test body when it fails, and at present that would destroy a std::thread that is still joinable, which calls std::terminate and takes the whole test program down. The destructor of a future from std::async waits for the call instead. The writer would then probably give up on the lock after its busy timeout and report a failure, so the wait ends and the other tests still run.

The 50 milliseconds have to stay well below the time the writer's connection waits for the lock, otherwise the read would fail rather than wait. I do not know that timeout from the header and should check it, but it is probably far longer, because the present tests already depend on the writer outlasting a held lock. Expecting failures() to be empty after the release makes any mistake here show up as a reported database error, and not as a puzzling row count.

The stopping test has a similar gap. It queues five reads behind the lock, resets the writer on a thread, commits and joins. The destructor promises to store everything still queued before it stops, so it cannot return while the lock is held, yet nothing states that. I want the same watched future there, followed by a check that no failure was reported. If the destructor abandoned its queue, the reset would return early and the timeout expectation would fail before any row is looked up.

Both tests open the blocking connection and begin the transaction with the same three statements, and the new cases need the same thing. A fixture helper that returns SqliteResult<SqliteDb> fits best. The caller keeps its ASSERT_TRUE(blocker), which a helper with a non-void return type could not contain itself, and an error from either the open or the BEGIN IMMEDIATE travels back as a value. The transaction belongs to the connection, and SqliteDb is movable, so returning it does not release the lock.

The sink has two branches: with no writer it stores at once, and with a writer it queues under the caller's key. The test that passes LineageSink{} covers the first, and the second is the one that carries the ordering guarantee. For it I hold the lock, call record_lineage with a sink for token-ann, and expect success while the writer is busy. A wait on sink.key must then not return until the commit. A sink that queued under some other key would let that wait through, and the test would catch it.

That test can pin down two more facts cheaply. The header says reads of the file never wait for the writer, so a lookup through the caller's own store, made while the lock is held, should succeed and find no rows for eve@example.com. I open this store before taking the lock, because LineageStore::open may need to write when it creates tables. After the release there should be one row with source web, ts 9 and no receipt. Passing std::nullopt there also shows that a missing receipt survives the trip through the queue.

For wait_for_room the useful and affordable case is the one under the bound. The limit is 64 MiB of queued text, and two short mails are nowhere near it, so wait_for_room must return although both reads are still open. Checking busy() immediately afterwards matters: if the function waited for an empty queue instead, it would return only once the writer had given up on the reads, and busy() would then be false. Filling the queue past 64 MiB would be slow, because all of that text also has to be mined.

After the commit, that test waits for key 1 and key 2 and then expects busy() to be false. I prefer this to wait_idle, whose comment speaks only of the queue being empty and does not say whether a read currently being stored counts. Waiting for each key has a clear meaning, because wait_for_key covers reads until they have been handled.

Sensitive texts take a further path, since their wording is stored as fingerprints beside the values. A writer that lost the label on the way would still store every value row and pass any test that only looks at rows. I therefore queue one sensitive text with source file and one ordinary text with source web, and ask lineage_copied_sources about each. The sensitive one should give exactly file, and the ordinary one should give nothing.

The wording needs some care. Texts under 40 bytes are not looked at, and a match needs at least three distinct fingerprints. I do not want to rely on how densely the fingerprints are chosen, so the sensitive text is four varied sentences of a few hundred bytes with no repeated pattern, which should be comfortably enough. The two texts share no phrase of any length, so a match for the ordinary one would be a real fault.

With both threads replaced by futures, the atomic and thread headers have no remaining use in the lines I change, and the chrono, future and optional headers take their place. Everything stays within the tests: LineageWriter keeps its behaviour, and the existing row checks after each release remain as they are.

@@ -2,10 +2,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <mutex>
+#include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "core/foundation/sqlite.hpp"
@@ -43,6 +44,18 @@
     return failures_;
   }
 
+  // Another connection that holds the write lock: the writer cannot finish
+  // a read until the test commits on it.
+  SqliteResult<SqliteDb> hold_write_lock() {
+    auto blocker = SqliteDb::open(dir_ / "lineage.db");
+    if (!blocker) return blocker;
+    if (auto begun = blocker->exec("BEGIN IMMEDIATE"); !begun) return std::unexpected(begun.error());
+    return blocker;
+  }
+
+  // How long a call that must wait is watched to see that it does not return.
+  static constexpr std::chrono::milliseconds kWatched{50};
+
   korva::testing::TempDir dir_;
   std::mutex mutex_;
   std::vector<std::string> failures_;
@@ -79,11 +92,9 @@
 TEST_F(LineageWriterTest, OnlyTheCallerWithReadsInFlightWaits) {
   auto writer = start_writer();
   ASSERT_TRUE(writer);
-  // Another connection holds the write lock, so the writer cannot finish
-  // the read queued under `ann` until the test lets it.
-  auto blocker = SqliteDb::open(dir_ / "lineage.db");
-  ASSERT_TRUE(blocker);
-  ASSERT_TRUE(blocker->exec("BEGIN IMMEDIATE"));
+  // The read queued under `ann` stays in flight until the commit below.
+  auto blocker = hold_write_lock();
+  ASSERT_TRUE(blocker);
 
   const std::uint64_t ann = lineage_caller_key("token-ann");
   const std::uint64_t bob = lineage_caller_key("token-bob");
@@ -93,15 +104,11 @@
   // Bob has nothing in flight: he is not held.
   writer->wait_for_key(bob);
 
-  std::atomic<bool> ann_released = false;
-  std::thread ann_next([&] {
-    writer->wait_for_key(ann);
-    ann_released = true;
-  });
-  EXPECT_FALSE(ann_released.load());
-  ASSERT_TRUE(blocker->exec("COMMIT"));
-  ann_next.join();
-  EXPECT_TRUE(ann_released.load());
+  auto ann_next = std::async(std::launch::async, [&] { writer->wait_for_key(ann); });
+  EXPECT_EQ(ann_next.wait_for(kWatched), std::future_status::timeout);
+  ASSERT_TRUE(blocker->exec("COMMIT"));
+  ann_next.get();
+  EXPECT_TRUE(failures().empty());
   EXPECT_EQ(rows_for({ValueKind::Email, "eve@example.com"}).size(), 1u);
 }
 
@@ -128,18 +135,94 @@
 TEST_F(LineageWriterTest, StoppingStoresWhatIsStillQueued) {
   auto writer = start_writer();
   ASSERT_TRUE(writer);
-  auto blocker = SqliteDb::open(dir_ / "lineage.db");
-  ASSERT_TRUE(blocker);
-  ASSERT_TRUE(blocker->exec("BEGIN IMMEDIATE"));
+  auto blocker = hold_write_lock();
+  ASSERT_TRUE(blocker);
   for (int i = 0; i < 5; ++i) {
     writer->submit(job(1, "mail user" + std::to_string(i) + "@example.com", "web", i));
   }
-  std::thread stop([&] { writer.reset(); });
-  ASSERT_TRUE(blocker->exec("COMMIT"));
-  stop.join();
+  // Stopping waits for the queue, which cannot empty before the commit.
+  auto stop = std::async(std::launch::async, [&] { writer.reset(); });
+  EXPECT_EQ(stop.wait_for(kWatched), std::future_status::timeout);
+  ASSERT_TRUE(blocker->exec("COMMIT"));
+  stop.get();
+  EXPECT_TRUE(failures().empty());
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(rows_for({ValueKind::Email, "user" + std::to_string(i) + "@example.com"}).size(), 1u) << i;
   }
+}
+
+TEST_F(LineageWriterTest, UnderTheSizeBoundFurtherReadsFindRoom) {
+  auto writer = start_writer();
+  ASSERT_TRUE(writer);
+  auto blocker = hold_write_lock();
+  ASSERT_TRUE(blocker);
+  writer->submit(job(1, "mail eve@example.com", "web", 1));
+  writer->submit(job(2, "mail carol@example.com", "file", 2));
+  // Two short reads are far below the bound: there is room while both are
+  // still open.
+  writer->wait_for_room();
+  EXPECT_TRUE(writer->busy());
+  ASSERT_TRUE(blocker->exec("COMMIT"));
+  writer->wait_for_key(1);
+  writer->wait_for_key(2);
+  EXPECT_FALSE(writer->busy());
+  EXPECT_TRUE(failures().empty());
+}
+
+TEST_F(LineageWriterTest, StoresTheWordingOfSensitiveReadsOnly) {
+  const std::string plan =
+      "The board meets on the second floor to settle the merger before spring arrives. "
+      "Until then nobody outside this room may learn which factory closes first. "
+      "The northern warehouses change hands in autumn, and the workers hear about their "
+      "new contracts last. Printed copies go back into the grey cabinet after lunch.";
+  const std::string menu =
+      "Today the kitchen serves lentil soup with fresh bread, baked trout with lemon, and "
+      "a plum cake that somebody fetches from the market square each morning.";
+  auto writer = start_writer();
+  ASSERT_TRUE(writer);
+  auto secret = job(1, plan, "file", 1);
+  secret.origin.label = LineageLabel::Sensitive;
+  writer->submit(std::move(secret));
+  writer->submit(job(1, menu, "web", 2));
+  writer->wait_for_key(1);
+
+  auto store = LineageStore::open(dir_.path());
+  ASSERT_TRUE(store);
+  const auto from_plan = lineage_copied_sources(*store, plan);
+  ASSERT_TRUE(from_plan);
+  EXPECT_EQ(*from_plan, std::vector<std::string>{"file"});
+  const auto from_menu = lineage_copied_sources(*store, menu);
+  ASSERT_TRUE(from_menu);
+  EXPECT_TRUE(from_menu->empty());
+}
+
+TEST_F(LineageWriterTest, WithAWriterTheSinkQueuesUnderTheCallersKey) {
+  auto store = LineageStore::open(dir_.path());
+  ASSERT_TRUE(store);
+  auto writer = start_writer();
+  ASSERT_TRUE(writer);
+  auto blocker = hold_write_lock();
+  ASSERT_TRUE(blocker);
+
+  const LineageSink sink{writer.get(), lineage_caller_key("token-ann")};
+  ASSERT_TRUE(record_lineage(*store, sink, "mail eve@example.com", {LineageLabel::Untrusted, "web"}, "a", "s", 9,
+                             std::nullopt));
+  EXPECT_TRUE(writer->busy());
+  // The store can be read meanwhile; the read is not on file yet.
+  const FoundValue eve{ValueKind::Email, "eve@example.com"};
+  const auto before = lineage_rows_for_value(*store, eve);
+  ASSERT_TRUE(before);
+  EXPECT_TRUE(before->empty());
+  auto next = std::async(std::launch::async, [&] { writer->wait_for_key(sink.key); });
+  EXPECT_EQ(next.wait_for(kWatched), std::future_status::timeout);
+
+  ASSERT_TRUE(blocker->exec("COMMIT"));
+  next.get();
+  const auto rows = rows_for(eve);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].source, "web");
+  EXPECT_EQ(rows[0].ts, 9);
+  EXPECT_FALSE(rows[0].receipt.has_value());
 }
 
 TEST_F(LineageWriterTest, WithoutAWriterTheSinkStoresAtOnce) {
